The Text and Mask tests check what a put does, but they never ask the box beforehand whether a text fits, and they never use the single call that replaces the text of a masked box. `Fits` could disagree with `PutText`, or `PutTextThroughMask` could end differently from the three puts it stands for, and these tests would still pass. Please cover both: `Fits` should agree with what the put then does and change nothing, and `PutTextThroughMask` should leave the same text, ClipText, mask and selection as the separate puts, with Change counted for texts that fit.

The box offers two members that sit beside the plain Text put. `Fits` says whether a put of Text would take a given text under the present mask, and always says yes without a mask. `PutTextThroughMask` takes the mask off, puts the text and gives the mask back, which `MaskedEditBox` does in one step on the mask it has already compiled. Both make a promise about `PutText` and `PutMask`, and the tests here exercise only those two puts, so neither promise is checked.

The gap is easy to see with an example. In the refusal test the mask is "##/##/####" and one of the `misfits` is "1a/05/1998". The present loop confirms that `PutText` raises `InvalidPropertyValue` and that the box still shows "10/03/____". If `Fits` returned true for the same text, the loop would pass all the same. Once the loop also expects `Fits` to be false, that disagreement fails, and the message carries the text that caused it.

I want the `Fits` checks next to the puts they predict, not in a separate list of texts. The existing loops already hold well-chosen values: texts without a mask, texts with the wrong length or separators, and control characters at "&" positions. Asking the question just before each put ties the answer to the result, and a value added to one of those loops later gets both checks without extra work.

Asking must also leave the box alone. In the refusal loop this costs nothing extra, because the checks on Text, SelStart and SelLength follow the question as well as the put, and the sink is attached before the loop starts. In the fitting test I check it directly: after asking about "12/__/1998" and "__/__/____", the box must still show the empty layout, since nothing has been put yet. One row in the Change table repeats the point by expecting no Change from the question.

`Fits` also depends on the mask in force when it is asked, so a single mask is not enough. A short test asks about "12:34" on one box while the mask changes. Without a mask the answer is yes, under "##/##" it is no because the third character is not the slash, and under "##:##" it is yes again. After the mask is removed, "12/34" is accepted too. An answer computed from an earlier mask would fail one of these steps.

For `PutTextThroughMask`, the clearest definition of the right result is the interface's own version, which makes the three puts one after the other. `MaskedEditBox` overrides it, but a qualified call through `IEditBox` still reaches the base version on the same kind of box. I can therefore prepare two boxes identically, run the one step on the first and the three puts on the second, and demand the same state from both. Writing the three puts out by hand in the test would only copy code that the interface already has.

Comparing the two boxes only with each other would be too weak, because both could be wrong in the same way. Each row therefore states the expected text and ClipText, and both boxes are held to them. For "12/05/1998" the box must show that text with "12051998" as ClipText. For "12.05.1998", which has the right length but the wrong separators, both must show "__/__/____" with an empty ClipText. This is where the call differs from `PutText`, which refuses a misfit and keeps the old text.

The starting state matters as well. Each box begins with "1003" typed and a selection of three units from position 1, so neither the text nor the selection already matches the result. A put of Text or Mask collapses the selection to position 0, and the one step has to do the same, so SelStart and SelLength are expected to be 0 afterwards. The mask must read "##/##/####" at the end, which catches a version that takes the mask off and forgets to give it back.

The same rows give one more use of `Fits`. A text fits exactly when the row expects it to be shown as it was put, so the expected answer follows from comparing `text` with `shown`, and no separate flag is needed. The empty string is a useful row here: it does not fit, because it is shorter than the layout, and the box ends with the prompts showing. A text of prompts and slashes reaches the same display and does fit.

Without a mask there is nothing to take off or give back, so the call should behave like a plain put. A small test puts "hello" and then the empty text through an unmasked box and expects each to be stored, with the mask still empty. The empty text comes second so that it has something to replace.

Change needs some care. For a fitting text the count is the same whether there is one step or three puts, because taking the mask off and putting it back over a text that fits do not alter what is shown. I therefore add rows that expect one Change when "2" replaces "1" and none when "1" is put again. For a misfit, three separate puts can raise one Change for the text and another for the emptied layout, while a single step could reasonably raise one. The description of the call allows a box to combine the steps, so I do not fix a count for that case.

Nothing in the program has to change, and no existing check is loosened. The opening comment of the file should mention the question and the combined put, since it describes what the tests are about. The parts to watch when running them are the selection after the one step and the agreement on misfits, because those depend on the override keeping the documented outcome, and a failure there would point to a real difference between the two versions.

@@ -1,4 +1,5 @@
-// Text, Mask and ClipText puts, and the Change event they raise.
+// Text, Mask and ClipText puts, the question whether a text fits, the put of a text through the
+// mask, and the Change event they raise.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
   // text last. The underscores in "__" are ordinary characters here, because without a mask there
   // are no unfilled positions.
   for (const Text& t : {Text(u"12/05/1998"), Text(u"  spaced  "), Text(u"__"), Text(u"")}) {
+    EXPECT_TRUE(box.Fits(t)) << ToUtf8(t);
     box.PutText(t);
     EXPECT_EQ(box.GetText(), t);
     EXPECT_EQ(box.GetClipText(), t);
@@ -31,6 +33,9 @@
 TEST(TextAndMaskTest, UnderAMaskAFittingTextIsShownWithPromptsAsUnfilledPositions) {
   MaskedEditBox box;
   box.PutMask(u"##/##/####");
+  EXPECT_TRUE(box.Fits(u"12/__/1998"));
+  EXPECT_TRUE(box.Fits(u"__/__/____"));
+  EXPECT_EQ(box.GetText(), u"__/__/____");  // asking puts nothing
   box.PutText(u"12/__/1998");
   EXPECT_EQ(box.GetText(), u"12/__/1998");
   EXPECT_EQ(box.GetClipText(), u"121998");
@@ -61,6 +66,9 @@
   RecordingSink sink;
   box.SetEventSink(&sink);
   for (const Text& t : misfits) {
+    // The checks after the put hold for this question too: it changes no text, moves no selection
+    // and raises no event.
+    EXPECT_FALSE(box.Fits(t)) << ToUtf8(t);
     EXPECT_EQ(ErrorOf([&] { box.PutText(t); }), ErrorCode::InvalidPropertyValue) << ToUtf8(t);
     EXPECT_EQ(box.GetText(), u"10/03/____");
     EXPECT_EQ(box.GetSelStart(), 1);
@@ -79,6 +87,7 @@
   // The literal is split after \x7F because a hex escape takes in every hex digit that follows,
   // and "b" is one.
   for (const Text& t : {Text(u"a\tb"), Text(u"a\x7F" u"b"), Text(u"\r\n_")}) {
+    EXPECT_FALSE(box.Fits(t)) << ToUtf8(t);
     EXPECT_EQ(ErrorOf([&] { box.PutText(t); }), ErrorCode::InvalidPropertyValue) << ToUtf8(t);
     EXPECT_EQ(box.GetText(), u"a b");
   }
@@ -148,6 +157,65 @@
   EXPECT_EQ(box.GetClipText(), u"12051998");
   EXPECT_EQ(box.GetMask(), u"##/##/####");
   EXPECT_EQ(sink.Changes(), 1);  // only the put changed what is shown
+}
+
+// PutTextThroughMask stands for the three puts of the round trip above. MaskedEditBox does them in
+// one step; the interface's own version, reached by its qualified name, makes them one after the
+// other. Both must leave the box in the same state, a misfit giving the empty layout.
+TEST(TextAndMaskTest, ATextPutThroughTheMaskEndsAsTheThreePutsDo) {
+  const struct {
+    Text text;
+    Text shown;
+    Text clip;
+  } rows[] = {
+      {u"12/05/1998", u"12/05/1998", u"12051998"},
+      {u"12/__/1998", u"12/__/1998", u"121998"},
+      {u"__/__/____", u"__/__/____", u""},
+      {u"", u"__/__/____", u""},
+      {u"12.05.1998", u"__/__/____", u""},
+      {u"12/05/19981", u"__/__/____", u""},
+  };
+  for (const auto& r : rows) {
+    MaskedEditBox oneStep;
+    MaskedEditBox threePuts;
+    for (MaskedEditBox* box : {&oneStep, &threePuts}) {
+      box->PutMask(u"##/##/####");
+      box->TypeText(u"1003");
+      box->PutSelStart(1);
+      box->PutSelLength(3);
+      // A text that fits is the one that will be shown as it was put.
+      EXPECT_EQ(box->Fits(r.text), r.text == r.shown) << ToUtf8(r.text);
+    }
+    oneStep.PutTextThroughMask(r.text);
+    threePuts.IEditBox::PutTextThroughMask(r.text);
+    for (MaskedEditBox* box : {&oneStep, &threePuts}) {
+      EXPECT_EQ(box->GetText(), r.shown) << ToUtf8(r.text);
+      EXPECT_EQ(box->GetClipText(), r.clip) << ToUtf8(r.text);
+      EXPECT_EQ(box->GetMask(), u"##/##/####") << ToUtf8(r.text);
+      EXPECT_EQ(box->GetSelStart(), 0) << ToUtf8(r.text);
+      EXPECT_EQ(box->GetSelLength(), 0) << ToUtf8(r.text);
+    }
+  }
+}
+
+TEST(TextAndMaskTest, ATextPutThroughNoMaskIsStoredUnchanged) {
+  MaskedEditBox box;
+  for (const Text& t : {Text(u"hello"), Text(u"")}) {
+    box.PutTextThroughMask(t);
+    EXPECT_EQ(box.GetText(), t);
+    EXPECT_EQ(box.GetMask(), u"");
+  }
+}
+
+TEST(TextAndMaskTest, FitsAnswersForTheMaskInForce) {
+  MaskedEditBox box;
+  EXPECT_TRUE(box.Fits(u"12:34"));
+  box.PutMask(u"##/##");
+  EXPECT_FALSE(box.Fits(u"12:34"));
+  box.PutMask(u"##:##");
+  EXPECT_TRUE(box.Fits(u"12:34"));
+  box.PutMask(u"");
+  EXPECT_TRUE(box.Fits(u"12/34"));
 }
 
 TEST(TextAndMaskTest, AMaskEndingInAnEscapeIsRefusedAndChangesNothing) {
@@ -195,6 +263,10 @@
       {"a SelText of two characters", u"", [](MaskedEditBox& b) { b.PutSelText(u"ab"); }, 1},
       {"a SelText under a mask", u"###", [](MaskedEditBox& b) { b.PutSelText(u"23"); }, 1},
       {"selection and caret puts", u"", [](MaskedEditBox& b) { b.PutSelStart(1); b.PutSelLength(0); }, 0},
+      {"the question whether a text fits", u"#", [](MaskedEditBox& b) { (void)b.Fits(u"2"); }, 0},
+      {"a different text through the mask", u"#", [](MaskedEditBox& b) { b.PutTextThroughMask(u"2"); }, 1},
+      {"the same text through the mask", u"#", [](MaskedEditBox& b) { b.PutTextThroughMask(u"1"); }, 0},
+      {"a different text through no mask", u"", [](MaskedEditBox& b) { b.PutTextThroughMask(u"2"); }, 1},
   };
   for (const Row& r : rows) {
     MaskedEditBox box;
